When making a benchmark book or its program copy fails partway, the half-made temporary folder stays in the cache, and a full-size one takes a lot of disk. A run killed during the making leaves the same kind of folder, and later runs do not remove it. A database error during the making also ends the process without our usual "benchmark book:" message. A failed making should remove its own folder and say what could not be made. Folders abandoned by killed runs should go when a later run makes a book or copy, without disturbing a run still at work.

Both BenchBookDataFolder and BenchBookProgramCopy work the same way. They take a fresh folder from mkdtemp under the cache root, fill it, and rename it to its final name. This keeps half-made books from being mistaken for finished ones, and that property has to stay. What is missing is any care for the temporary folder when the work does not reach the rename.

Today the temporary folder is removed in a single case: std::rename fails, usually because another run was first. Every other way of stopping goes past that line. Fail prints its text and calls std::abort, so no destructor runs and the caller never gets control back. If CopyBenchFile fails while the program copy is being filled, the `.copying-` folder stays with whatever was copied so far.

Database errors take a different path. The commit of WriteTransaction throws wxSQLite3Exception, and so do the statements of wxSQLite3. BenchBookDataFolder calls MakeBook without a handler, so such an exception leaves the function and probably ends in std::terminate. The header promises an abort with a message when the book cannot be made, and this case does not keep that promise. It also leaves the `.making-` folder behind.

Take a disk that fills up while a late year is being written. Under the present lines, the exception passes through BenchBookDataFolder, no "benchmark book:" line explains the failure, and the years already written stay in something like `.making-k3Qz9a`. The next attempt gets another random name and starts with even less room. With the new lines, the exception is caught, the message reads "cannot make", then the book's path and the database's own text, and the folder is deleted before the abort.

Because Fail ends the process, the removal has to happen inside it. A guard object that deletes the folder in its destructor looks neater, but it would not run on std::abort, which is the path of most explicit failures here. Turning Fail into a throw would fix that, but it would change how errors end for every caller in the file. I prefer to let Fail know which folder is in the making, through FolderInMaking, a small accessor to a static wxString that is empty the rest of the time.

When that string is empty, Fail does what it does now. This matters because CopyBenchFile also serves benchmarks directly, to prepare their own working files. A failure there must not delete anything. The message is printed before the removal, so the cause is on stderr even if deleting the folder is slow or fails.

The two public functions repeat the mkdtemp call, the rename and the handling of a lost race. Adding the registration and the handler to both would double the repetition. I move the sequence into one helper, BuildAside, which receives the final path, the prefix of the temporary name, the word used in the rename message and a callback that fills the data folder. The callback receives the path ending in "/Quendrix/", which is what both callers build today.

The prefixes `.making-` and `.copying-` stay different, and so do the messages "cannot rename the book into place" and "cannot rename the copy into place". The handler catches wxSQLite3Exception alone, as OpenBenchFile does. Unwinding to the handler also destroys the connections and transactions opened inside the callback, so they are closed before Fail deletes their files.

FolderInMaking is cleared just before the rename. After a successful rename the temporary name no longer exists, and after a failed one the existing branch removes the folder explicitly, so nothing is left for Fail to do. Clearing it earlier would leave the filling unprotected. The registrations cannot nest either: BenchBookProgramCopy obtains the book through BenchBookDataFolder before it starts its own folder.

A killed process cannot clean up after itself, so the other half of the work belongs to a later run. I considered a signal handler, but deleting a tree is not safe inside one, and it would not help against SIGKILL. Instead, BuildAside first calls RemoveAbandonedFolders, which looks through the cache root for directories with one of the two prefixes. The names start with a dot, so wxDir needs wxDIR_HIDDEN to report them at all.

The danger of such a sweep is deleting the folder of a run still at work, since two runs may share the cache. I decide by the age of the folder. Its modification time is set when mkdtemp creates it and again when the Quendrix folder is made inside it, so it roughly marks the start of the work. The header puts the making at about a second per 100,000 transactions, so one day is far beyond any real making.

With that limit at 86400 seconds, a `.making-` folder last modified 26 hours ago has an age of 93600 seconds and is removed. One from two hours ago has an age of 7200 seconds and stays, whether its run is alive or not. A folder of exactly 86400 seconds also stays, because the comparison is strict. Under the present lines, all three would remain. A file lock would be more exact, but it would put an extra file in a folder that becomes the book.

The sweep runs only when something has to be made. When the book is already in the cache, BenchBookDataFolder returns before reaching BuildAside, so the usual call costs what it does now. The paths are gathered before any removal, so the directory is not changed while it is being read. If stat fails on an entry, perhaps because another run has just removed it, the entry is skipped. The time printed after a making will include the sweep, which is normally negligible.

The generated content does not change, so kGeneratorVersion stays as it is and cached books remain valid. A test should start a making that fails on a database error, then check for the message and for the absence of a `.making-` folder. A second one should put two `.copying-` folders in an empty cache, one dated two days back and one fresh, make a small book, and expect only the fresh one to survive. It is also worth checking that a run which loses the rename race still returns the folder in place.

@@ -5,7 +5,7 @@
  * temporary folder that is then renamed. FillYear writes the rows of a year from a generator
  * seeded with that year, and one ordinal counter runs through all the years. Benchmarks that write
  * should work on files made by CopyBenchFile, since the cached book is shared. Errors end the
- * process through Fail.
+ * process through Fail, which first removes the temporary folder of a book or copy in the making.
  */
 #include "bench/BenchBook.h"
 
@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -37,10 +39,18 @@
 // Raise it whenever the generated content changes, so that cached books are made again.
 constexpr int kGeneratorVersion = 3;
 
+// The temporary folder a book or a copy is being made in; empty the rest of the time.
+wxString& FolderInMaking() {
+    static wxString folder;
+    return folder;
+}
+
 // Aborts instead of returning an error, so callers go on without checks and no benchmark is timed
-// on a missing or half-made book.
+// on a missing or half-made book. The abort runs no destructor, so a folder in the making is
+// removed here.
 [[noreturn]] void Fail(const wxString& what) {
     std::fprintf(stderr, "benchmark book: %s\n", what.utf8_str().data());
+    if (!FolderInMaking().empty()) wxFileName::Rmdir(FolderInMaking(), wxPATH_RMDIR_RECURSIVE);
     std::abort();
 }
 
@@ -597,6 +607,58 @@
     general.Close();
 }
 
+// The age from which a temporary folder counts as abandoned: far longer than any making takes, so
+// that a run still at work keeps its folder.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporary folders of runs that were killed while they made a book or a copy. Folders
+// under other names, the finished books among them, are left alone.
+void RemoveAbandonedFolders() {
+    const wxString cache = CacheRoot();
+    wxDir dir(cache);
+    if (!dir.IsOpened()) return;
+    // Gathered first and removed after, so that the folder is not changed while it is read.
+    std::vector<wxString> abandoned;
+    wxString name;
+    // The names start with a dot, and wxDir reports those only with the hidden flag.
+    bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN);
+    for (; more; more = dir.GetNext(&name)) {
+        if (!name.StartsWith(".making-") && !name.StartsWith(".copying-")) continue;
+        struct stat info;
+        if (::stat((cache + name).utf8_str().data(), &info) != 0) continue;
+        if (std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds) abandoned.push_back(cache + name);
+    }
+    for (const wxString& folder : abandoned)
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+
+// Has `fill` write a data folder inside a temporary folder, then renames that one to `root` in one
+// step. The prefix must be one RemoveAbandonedFolders knows; `what` names the result in a message.
+void BuildAside(const wxString& root, const wxString& prefix, const wxString& what,
+                const std::function<void(const wxString& dataFolder)>& fill) {
+    RemoveAbandonedFolders();
+    // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern holds
+    // the real folder name afterwards. The folder sits under the cache root because rename cannot
+    // cross file systems.
+    std::string pattern = (CacheRoot() + prefix + "XXXXXX").utf8_string();
+    if (!mkdtemp(pattern.data())) Fail("cannot make a temporary folder");
+    const wxString making = wxString::FromUTF8(pattern.c_str());
+    FolderInMaking() = making;
+    try {
+        fill(making + "/Quendrix/");
+    } catch (const wxSQLite3Exception& e) {
+        Fail("cannot make " + root + ": " + e.GetMessage());
+    }
+    FolderInMaking().clear();
+    // Renaming onto a folder that has content fails, which is how a run that finished second
+    // learns of the first. It removes its own folder and goes on with the one in place, unless the
+    // target is still absent.
+    if (std::rename(pattern.c_str(), root.utf8_str().data()) != 0) {
+        wxFileName::Rmdir(making, wxPATH_RMDIR_RECURSIVE);
+        if (!wxDirExists(root)) Fail("cannot rename the " + what + " into place");
+    }
+}
+
 } // namespace
 
 // Unset, empty and "0" all mean no; another value, even "false", means yes. The answer is read
@@ -641,24 +703,10 @@
         size.newestYearExtraThirdParties < 0)
         Fail("sizes out of range");
 
-    // Built aside, then renamed into place in one step: a book found in the cache is complete.
-    std::string pattern = (CacheRoot() + ".making-XXXXXX").utf8_string();
-    // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern holds
-    // the real folder name afterwards. The folder sits under the cache root because rename cannot
-    // cross file systems.
-    if (!mkdtemp(pattern.data())) Fail("cannot make a temporary folder");
-    const wxString making = wxString::FromUTF8(pattern.c_str());
     std::fprintf(stderr, "benchmark book: making %s ...\n", root.utf8_str().data());
     const wxDateTime start = wxDateTime::UNow();
-    MakeBook(making + "/Quendrix/", size);
-    // Renaming onto a folder that has content fails, which is how a run that finished second
-    // learns of the first. It removes its own folder and goes on, unless the target is still
-    // absent.
-    if (std::rename(pattern.c_str(), root.utf8_str().data()) != 0) {
-        // Another run made it first: keep that one.
-        wxFileName::Rmdir(making, wxPATH_RMDIR_RECURSIVE);
-        if (!wxDirExists(root)) Fail("cannot rename the book into place");
-    }
+    // Built aside, then renamed into place in one step: a book found in the cache is complete.
+    BuildAside(root, ".making-", "book", [&](const wxString& folder) { MakeBook(folder, size); });
     std::fprintf(stderr, "benchmark book: made in %.1f s\n",
                  (wxDateTime::UNow() - start).GetMilliseconds().ToDouble() / 1000);
     return dataFolder;
@@ -673,20 +721,12 @@
     const wxString root = BenchBookDriveRoot(size) + "-program";
     if (wxDirExists(root)) return root;
     // Copied aside, then renamed into place in one step: a copy found in the cache is complete.
-    std::string pattern = (CacheRoot() + ".copying-XXXXXX").utf8_string();
-    if (!mkdtemp(pattern.data())) Fail("cannot make a temporary folder");
-    const wxString making = wxString::FromUTF8(pattern.c_str());
-    const wxString copy = making + "/Quendrix/";
-    if (!wxFileName::Mkdir(copy, 0700)) Fail("cannot make " + copy);
-    CopyBenchFile(BenchBookGeneralFile(book), BenchBookGeneralFile(copy));
-    for (const wxString& label : BenchBookYearLabels(size))
-        CopyBenchFile(BenchBookYearFile(book, label), BenchBookYearFile(copy, label));
-    // The same race as for the book: the run that loses deletes its copy and uses the one in
-    // place.
-    if (std::rename(pattern.c_str(), root.utf8_str().data()) != 0) {
-        wxFileName::Rmdir(making, wxPATH_RMDIR_RECURSIVE);
-        if (!wxDirExists(root)) Fail("cannot rename the copy into place");
-    }
+    BuildAside(root, ".copying-", "copy", [&](const wxString& copy) {
+        if (!wxFileName::Mkdir(copy, 0700)) Fail("cannot make " + copy);
+        CopyBenchFile(BenchBookGeneralFile(book), BenchBookGeneralFile(copy));
+        for (const wxString& label : BenchBookYearLabels(size))
+            CopyBenchFile(BenchBookYearFile(book, label), BenchBookYearFile(copy, label));
+    });
     return root;
 }
 
